The edit-field tests check taking an edit back on a number only. Character, date and logical fields have no such check, although each type goes through its own conversion between variable and text. Please cover those three types as well: after an assigned edit is undone, the first text should show again, the field should still count as changed, and confirming should restore the variable. An edit that was not assigned should leave the field unchanged. Include a picture shorter than its text, an empty date, and an impossible date that was never stored.

The contract I want to pin is the one get.h states for undo() and changed. undo() brings the value at focus time back into the buffer, and afterwards changed tells whether the variable differs from that value. The second half matters most, because a field that wrongly reports itself unchanged after an undo would probably leave the refused value in the variable when the user confirms.

None of the four tests I extend calls undo() at the point where I extend it. The time-picture test stops after cursor and deletion checks, the "!" test stops at "Xbc", the date test stops at the empty date, and the logical test stops at a buffer of "F". Each of them shows that a value gets from the buffer into the variable or is displayed, but not that it finds its way back. An undo that restored the text but compared dates or logicals wrongly would pass all four.

The sequence to check is the same for every type, so I put it in one helper, expectUndo, next to the other helpers in the unnamed namespace. It takes a fresh Field and the keys to type. It reads the variable's value and the displayed text from the field before focus, so a call does not have to repeat them and cannot state them inconsistently. I compare values with Item::same, because it compares type and value, never raises an error and works for strings, dates and logicals alike.

The helper has two halves. In the first, the keys are typed and assigned, and the variable must really differ from its first value, since otherwise the rest would prove nothing. Then undo() must bring the text back with changed still true, and a further _assign() must put the old value into the variable. In the second half, Reset() returns the cursor to the first position and the same keys are typed without an assignment. This time undo() must leave changed false, because the variable already holds the focus-time value.

Take the time field "00:00" with picture "99:99" and the keys "12". The existing test ends on a cursor position of 1 and says nothing about undo. With the helper, the buffer becomes "12:00" and that text is assigned. undo() must then show "00:00" with changed true, and the next _assign() must leave "00:00" in the variable. Typing "12" again without assigning and undoing it must show "00:00" with changed false. I also run the full "1230", so that the edit reaches the end of the field as well.

The picture "!" deserves two cases. "C" fills its picture completely, while "Abc" shows only "A" and the variable holds the other two characters. Typing "x" assigns "Xbc", and after the undo and the confirmation the variable must be "Abc" again, not just "A". I start from a capital letter on purpose. The picture upper-cases what it shows, so a variable holding "abc" would come back as "Abc", and the helper would fail over the picture's own effect instead of over undo().

Dates need more than the helper. If "0230" is typed over 12/07/2026, the result is an impossible date and _assign() does not store it. Here the variable never changes, so the helper's expectation that the assignment takes effect would be wrong. I therefore write this case out: after undo() the buffer must read "12/07/2026", badDate() and changed must be false, and the variable must still hold December 7. The helper then covers a valid edit, "0228", and an empty date filled with "12252026", which must go back to blanks and to the empty date.

The date cases belong in the test that already works with four-digit years. A two-digit year is read as 1950 to 2049, so a date outside that range could not survive the trip through the buffer. With the full year in the text, that limit plays no part. For logicals I use the picture "Y" in both directions, true overwritten with "f" and false overwritten with "y", so that the restored value is once true and once false.

I considered continuing with the fields that the tests already have in focus. In the date test, for example, an undo at the end would have to return to a value set many steps earlier, and a failure there could come from any of those steps. Fresh fields keep each case independent and leave the existing checks as they are. I also considered one separate test for all types, but the pictures and their peculiarities are already explained in the tests that own them, so the new cases read better there.

Because the checks sit in a shared helper, a failure would normally report only the helper's line. A SCOPED_TRACE with the typed keys and the text shown at first tells which field failed. I leave the cursor position after undo() unchecked, because the header makes no promise about it. The runtime itself does not change.

@@ -34,6 +34,35 @@
   Attr attr = 0;
   EXPECT_TRUE(parseColorPair(pair, attr)) << pair;
   return attr;
+}
+
+// Edits a fresh field with `keys` and takes the edit back, once after it was
+// assigned and once before. The text shown at first returns both times, but
+// only the assigned edit leaves the field changed: only then does the variable
+// differ from its value at focus time.
+void expectUndo(const Field& f, std::string_view keys) {
+  Get& get = *f.get;
+  const Item before = *f.var;
+  const std::string shown = get.buffer();
+  SCOPED_TRACE("undo of \"" + std::string(keys) + "\" typed over \"" + shown + "\"");
+
+  get.setFocus();
+  overstrike(get, keys);
+  get._assign();
+  EXPECT_FALSE(f.var->same(before));
+  get.undo();
+  EXPECT_EQ(get.buffer(), shown);
+  EXPECT_TRUE(get.changed);
+  get._assign();  // confirming puts the focus-time value back
+  EXPECT_TRUE(f.var->same(before));
+
+  get.Reset();
+  overstrike(get, keys);
+  EXPECT_NE(get.buffer(), shown);
+  get.undo();
+  EXPECT_EQ(get.buffer(), shown);
+  EXPECT_FALSE(get.changed);
+  EXPECT_TRUE(f.var->same(before));
 }
 
 }  // namespace
@@ -139,6 +168,9 @@
   get->left();
   EXPECT_TRUE(get->typeOut());
   EXPECT_EQ(get->pos, 1);
+
+  expectUndo(field("00:00", "99:99"), "12");
+  expectUndo(field("00:00", "99:99"), "1230");
 }
 
 TEST(Get, BangUpperCasesAndAShortPictureKeepsTheRest) {
@@ -157,6 +189,11 @@
   head->overstrike('x');
   head->_assign();
   EXPECT_EQ(word->str(), "Xbc");
+
+  // Undo brings back the shown part and keeps the rest. The text starts with a
+  // capital, since the picture would turn a small letter into one anyway.
+  expectUndo(field("C", "!"), "m");
+  expectUndo(field("Abc", "!"), "x");
 }
 
 TEST(Get, DecimalPointInANumber) {
@@ -247,6 +284,20 @@
   EXPECT_FALSE(get->badDate());  // empty is not impossible
   get->_assign();
   EXPECT_EQ(var->date(), Date{});
+
+  // An impossible date was never stored, so undo leaves nothing to put back.
+  auto [kept, due] = field(makeDate(2026, 12, 7), "");
+  due->setFocus();
+  overstrike(*due, "0230");
+  due->_assign();
+  due->undo();
+  EXPECT_EQ(due->buffer(), "12/07/2026");
+  EXPECT_FALSE(due->badDate());
+  EXPECT_FALSE(due->changed);
+  EXPECT_EQ(kept->date(), makeDate(2026, 12, 7));
+
+  expectUndo(field(makeDate(2026, 12, 7), ""), "0228");
+  expectUndo(field(Date{}, ""), "12252026");
 }
 
 // The field reads a two-digit year as the text functions do, and the day it
@@ -282,6 +333,9 @@
   get->_assign();
   EXPECT_FALSE(var->log());
   EXPECT_EQ(field(false, "").get->buffer(), "F");
+
+  expectUndo(field(true, "Y"), "f");
+  expectUndo(field(false, "Y"), "y");
 }
 
 TEST(Get, WordsMoveAndDelete) {
